For a language without hand-written plural examples, a plural category that only fractions take is described in prompts as "0, 2 and up", which are whole numbers it never covers. Such a category should be described as covering fractions, so the model gets a truthful prompt.

`derivedExamples` words a category that the table does not word. It asks `PluralNumbers::wholeNumbers` for the category's runs and passes them to `worded`, but only when the result is present and `runs` is not empty. Two different situations therefore reach the same fallbacks. In one, the result is absent because the locale data have no rules naming the category. In the other, the rules do name the category, but no whole number takes it. The fallbacks are guesses that suit the first situation and are wrong in the second.

Manx is probably such a language: its rules should give "many" to numbers written with decimals. With `runs` empty, "many" currently gets "0, 2 and up", which claims whole numbers that belong to its other forms. After the change it gets "fractions such as 1.5". An absent result keeps its present answers: "1" for "one" and "0, 2 and up" for anything else. A category whose first run starts at 1000000 is still cut to that one run before it is worded.

I make the distinction inside `derivedExamples`, because the optional already carries it: absent means no rule, and present with empty `runs` means no whole number. Checking for the name "other" or "many" would be weaker, since which form takes the fractions depends on the language. A new row per language would also work, but it would have to be repeated for each language whose rules have such a form. The wording goes into a constant beside the other settings and matches the phrase that the table uses, so prompts speak of fractions in one way.

This text reaches translation prompts through `describe`, so the prompt changes for the affected languages, which is the intention. The point still to be checked is that `wholeNumbers` returns a present result with empty `runs` for these categories. Its contract suggests so, since it reserves absence for categories that the rules do not name. A test should pin down a fraction-only category of a language outside the table, and a language without rules whose "one" and "other" keep "1" and "0, 2 and up".

@@ -26,6 +26,8 @@
 constexpr std::int32_t hugeRoundNumbers = 1000000;
 // From here on a number is written in groups of three digits, as in "1 000 000".
 constexpr std::int32_t groupedFrom = 10000;
+// The wording for a form that no whole number takes, the same as in the table.
+constexpr const char* fractionsOnly = "fractions such as 1.5";
 
 std::string written(std::int32_t number) {
     std::string digits = std::to_string(number);
@@ -81,20 +83,25 @@
 }
 
 // The example numbers of a category that the table does not word: those the locale data's rules give
-// it, else the general examples.
+// it, fractions where the rules give it no whole number, and the general examples where no rule
+// names it.
 std::string derivedExamples(std::string_view language, const std::string& category,
                             std::size_t categoryCount) {
     // A language whose only category is "other" has it cover every number.
     if (categoryCount == 1 && category == "other")
         return "every number";
     auto numbers = PluralNumbers::wholeNumbers(language, category, examplesShown);
-    if (numbers && !numbers->runs.empty()) {
+    if (numbers) {
+        // The rules name the category, yet no whole number takes it, as with "many" of Manx: the
+        // general examples below would claim numbers that belong to the other forms.
+        if (numbers->runs.empty())
+            return fractionsOnly;
         // One of them names them all: "1 000 000".
         if (numbers->runs.front().first >= hugeRoundNumbers)
             numbers->runs.resize(1);
         return worded(*numbers);
     }
-    // Fallbacks used when the locale data yields no numbers.
+    // Fallbacks used when the locale data has no rule for the category.
     if (category == "one")
         return "1";
     return "0, 2 and up";
